While the web client waits on a server that stalls during a send or an answer, the player's status line gets no update. A long wait then looks the same as a hung game. After about ten seconds of waiting in either phase, the status line should say in the player's language that the server is responding slowly, and repeat this while the wait lasts. Time limits and outcomes stay the same.

Both waits in an exchange already measure themselves. SendMayWait adds each clock reading to SendWaited and gives up once that passes kWebAnswerTimeOut or a stop is asked. The would-block branch of the receive loop adds readings to waited and returns kWebFailTimeOut past the same limit. Neither of them tells the player anything. The limit is declared as 30.0 seconds, so a stalled server can leave the player looking at an old status line, or at none, for half a minute before a result appears.

The elapsed time is already there, so I only need to act when it passes a mark. I want one small helper that takes the wait before and after a reading, divides both by a ten-second interval and calls SetWebStatus when the whole number has grown. It keeps no state, so there is no flag to reset between exchanges, and both phases can share it. A single notice per wait would be simpler, but SetWebStatus restarts the timer of the status line, which suggests that the line disappears after a while. Repeating the notice at each interval keeps it in view. SetWebStatus also chooses between the Russian and the English text, so the helper only has to supply the pair.

The order of the checks matters. The time-out and the stop must be tested first, so that a wait about to fail does not show "please wait" just before the failure is reported. For SendMayWait this means turning the single return expression into an early return of false, with the same condition negated. The helper runs only when the wait may go on. The comparison with the limit stays as it is in both places, so a wait of exactly the limit is still allowed.

Suppose waited goes from 9.9 to 10.1 seconds in the receive loop. Today the loop just sleeps and tries again. With the helper, the quotient goes from 0 to 1 and the notice appears. The next reading, from 10.1 to 10.3, stays at 1 and shows nothing new, while a step from 19.9 to 20.1 renews the notice. A step from 29.9 to 30.1 still returns kWebFailTimeOut and shows no notice. One long reading from 3 to 25 seconds passes two marks but sets the line once, which is enough.

One effect needs accepting: the notice replaces whatever another part of the game has put on the status line in the meantime. It happens at most once per interval, and only while an exchange is really stalled. A test should use a server that accepts the connection and stays silent, and check that the slow-server text appears after ten seconds but not clearly before. It should also check that the time-out result is unchanged. Such a test should avoid asserting on exactly 10.0, because the wait is a sum of floating-point readings. The send phase deserves the same check with a peer that never reads.

@@ -130,11 +130,29 @@
 // thread, nor the quit that waits for it. The wait counts from the start of the send.
 double SendWaited = 0.0;
 
+// Seconds a send or an answer may stall before the player is told, and between two such notices.
+constexpr double kSlowServerNotice = 10.0;
+
+// Tells the player that the server is slow whenever a wait, grown from before to waited seconds,
+// has passed another multiple of kSlowServerNotice. Repeating it restarts the status line's timer.
+void ShowSlowServer(double before, double waited)
+{
+    const int shown = static_cast<int>(before / kSlowServerNotice);
+    const int due = static_cast<int>(waited / kSlowServerNotice);
+    if (due > shown)
+        SetWebStatus("THE SERVER IS RESPONDING SLOWLY. PLEASE WAIT",
+                     "СЕРВЕР ОТВЕЧАЕТ МЕДЛЕННО. ПОЖАЛУЙСТА ПОДОЖДИТЕ");
+}
+
 // Called by PlatformSendAll while the socket takes no more data; false makes it give up the send.
 bool SendMayWait()
 {
+    const double before = SendWaited;
     SendWaited += GetNetClockSeconds();
-    return SendWaited <= kWebAnswerTimeOut && !StopAsked();
+    if (SendWaited > kWebAnswerTimeOut || StopAsked())
+        return false;
+    ShowSlowServer(before, SendWaited);
+    return true;
 }
 
 bool SendRequest(int socketId, const void* request, size_t size)
@@ -169,9 +187,12 @@
         } else if (received == kReceiveWouldBlock) {
             // The wait adds up over the whole answer and is not reset when data arrives, so a
             // server that trickles bytes gains no extra time.
+            const double before = waited;
             waited += GetNetClockSeconds();
             if (waited > kWebAnswerTimeOut)
                 return kWebFailTimeOut;
+            // After the time-out check, so that a wait about to fail shows no notice first.
+            ShowSlowServer(before, waited);
             PlatformWaitReadable(socketId, 5);
         } else {
             return kWebFailReceive;
